Two refusals of a program image say too little to act on. An unsupported version is reported without the value found or the version expected, and a repeated user variable without the line where it first appears. Include these details so the image can be corrected directly.

The version check folds three situations into one fixed text: no version at all, a version that is not a number, and a number other than kFormatVersion. All of them give "unsupported program image version", so somebody who wrote "1" in quotes is told that version 1 is unsupported, with no hint that the quotes are the problem. The duplicate check has a similar gap: it points at the second occurrence and says that the name is listed twice, which leaves the reader to search for the first one.

The parsed values already hold what is needed. For the version I describe what was found: nothing, the number through JsonNumber, or otherwise the kind through KindName. JsonNumber suits this better than std::to_string, because its text reads back as the same double; a version of 1.0000001 is therefore not shown as a rounded 1. For a duplicate, each earlier item has passed both checks and added exactly one name, so the position in names is also the position in variables->items. That gives me the first line without a second container of line numbers.

With version 2, the problem text is "unsupported program image version" today and becomes "unsupported program image version (the number 1 expected, 2 found)". If "In1" stands on line 6 and again on line 9, the text today ends in "is listed twice"; it will end in "is listed twice, first on line 6". Two occurrences on one line simply name that line again.

I keep the present wording as the start of both messages, so a caller that searches for it in LastError() still finds it; one that compares the whole text would notice the difference. The conditions and the line handed to refuse stay as they are, so the same images are accepted. Tests should pin down a missing version, a quoted "1", a different number, and a duplicate whose first occurrence is on an earlier line. The exact word for the quoted case comes from KindName, which still has to be checked.

@@ -91,8 +91,15 @@
                       std::string("not a program image (format \"") + kFormatName + "\" expected)");
     const JsonValue* version = root.Find("version");
     // This is a numeric comparison, so a version written as 1.0 is accepted.
-    if (version == nullptr || !version->IsNumber() || version->number != kFormatVersion)
-        return refuse(version ? version->line : root.line, "unsupported program image version");
+    if (version == nullptr || !version->IsNumber() || version->number != kFormatVersion) {
+        // A value that is not a number is named by its kind, so that a quoted "1" is told from 1.
+        std::string found = "nothing";
+        if (version != nullptr)
+            found = version->IsNumber() ? JsonNumber(version->number) : std::string(KindName(version->kind));
+        return refuse(version ? version->line : root.line,
+                      "unsupported program image version (the number " + std::to_string(kFormatVersion) +
+                          " expected, " + found + " found)");
+    }
     const JsonValue* program = root.Find("program");
     if (program == nullptr || !program->IsString() || program->text.empty())
         return refuse(program ? program->line : root.line, "the program name is missing");
@@ -111,8 +118,13 @@
     for (const JsonValue& item : variables->items) {
         if (!item.IsString() || item.text.empty())
             return refuse(item.line, "a user variable name must be a non-empty text");
-        if (std::find(names.begin(), names.end(), item.text) != names.end())
-            return refuse(item.line, "the user variable \"" + item.text + "\" is listed twice");
+        const auto first = std::find(names.begin(), names.end(), item.text);
+        if (first != names.end()) {
+            // Every earlier item added exactly one name, so both lists share their indexes.
+            const JsonValue& earlier = variables->items[static_cast<std::size_t>(first - names.begin())];
+            return refuse(item.line, "the user variable \"" + item.text + "\" is listed twice, first on line " +
+                                         std::to_string(earlier.line));
+        }
         names.push_back(item.text);
     }
     // The result is committed only here, once every field has been checked.
